When an item cannot be deleted, ItemDeleter counts it as skipped but discards the error that says why. The caller can report how many items stayed, but not the reason. The same happens when the backend raises an error while handing over refused deletes and the count is then read again.

After such a call, the reason should be the pending error, as with other failed mailbox calls. If the count itself cannot be read, the reason must not replace the count's error. An item that is gone must not leave its delete's error behind. Tallies and return values stay as they are.

DeleteNext fetches the item at the position, calls item->Delete() and then immediately calls Err().Clear() before it asks items_->Count(). That clear is necessary, because countRead_ is computed as !Err().Pending() and an old error would make a good count look unreadable. But it also discards whatever Delete() raised. When the item then turns out not to be gone, the code increments position_ and skipped_, and the reason is already lost.

The mailbox contract says that a failed call raises its error on Err(), where the caller may read the number and description afterwards. ItemDeleter judges an item by the count and not by what its delete reported, and that is right, since a delete may fail silently. The judgement does not need the error, but the caller does: skipped() gives a number, and nothing explains it. So I want to keep the error aside while the count is read and put it back only when the item stayed.

The obvious alternative is a field in Step that carries the error. That changes the class's interface and gives callers a second way to learn about failures, beside the pending error they already use for Start. Leaving the reason on Err() follows the existing convention and works with the declarations as they are. It needs only local ErrObject copies, which is the same save-and-restore that ErrScope does.

In DeleteNext the reason has two sources. If Fetch() returns no item, its error is the reason, because that position is skipped as well. If there is an item, the reason is what Delete() raised, so I clear Err() just before that call; otherwise an error from EntryID() could be blamed on the delete. I also clear at the start of DeleteNext. Errors now survive from one step to the next, and a reason left by the previous item must not be attributed to this one. Every path through DeleteNext already clears the pending error at some point, so clearing it earlier takes nothing away from the caller.

Take a collection with a count of 3, position_ at 1, and a first item whose Delete() raises error number 5 and removes nothing. Today number 5 is cleared, Count() returns 3 again, the item is judged still there, position_ becomes 2, skipped_ becomes 1, and Err().Number() is 0. With the change the tallies are identical, but after the count is read and the item is counted skipped, number 5 and its description are pending again. If the same delete raises 5 but the item is gone after all, the branch for a deleted item runs and the saved reason is simply dropped.

Refused deletes lose their reason in a similar way. TakeRefusedDeletes may raise an error along with the number it returns, and three places then call ReadCount, which starts with Err().Clear(): the early return in DeleteNext, ItemsCameBack, and Stop with send. Suppose ItemsCameBack gets 2 refused deletes and error number 5 with them. Today it returns true with nothing pending, provided the count can be read; afterwards it returns true with 5 pending. Whether each backend really raises something with its refusals still has to be checked. One that raises nothing leaves nothing pending, just as today.

These places have to tell an error raised by TakeRefusedDeletes from one that was pending before the call. ItemsCameBack makes this matter: it can be called while the error of an unreadable count is still pending, and it returns false at once when no delete was refused. Clearing Err() there outright would lose that error. So a small helper saves the pending error, clears it, makes the call, records what the call raised, and restores the earlier error if the call raised nothing. Err() then holds exactly what the bare call would have left.

The count's error must keep precedence over a reason. When countRead_ is false, the pending error explains why the emptying cannot go on, which matters more than one item's failure. The reason is therefore put back only when countRead_ is true. A reason that is not pending is not put back either, so a silent failure does not produce an invented error. In Stop with send, an error raised while the held-back deletes go out is kept even if the refused number is 0, because it is then the only sign that sending went wrong.

The visible difference for callers is that Err() may be pending after DeleteNext, ItemsCameBack or Stop although the count was read. The folder code that drives the loop has to be checked for any place that takes a pending error after these calls to mean an unreadable count. Err() alone no longer settles that question. The reason also lasts only until the next call that clears it, so a caller that wants to report it should read it right after the step.

Tests should pin down five cases: a refused delete leaves its number and description pending; a delete that raises an error but removes the item does not; a silent failure following a loud one does not inherit the earlier error; an unreadable count keeps its own error after a failed delete; and ItemsCameBack leaves an earlier pending error alone when nothing came back. The tallies should be asserted beside each, since deleted(), skipped() and left() must not move.

@@ -8,6 +8,35 @@
 
 namespace oa::mailbox {
 
+namespace {
+
+// What one TakeRefusedDeletes gave: how many deletes were refused, and the error the call
+// raised, if any.
+struct Refusals {
+  int32_t count = 0;
+  ErrObject reason;
+};
+
+// Takes the refused deletes, telling an error raised by that from one pending before. The
+// pending error is afterwards what the bare call would have left.
+Refusals TakeRefusals(RDOItems& items, bool settle) {
+  const ErrObject before = Err();
+  Err().Clear();
+  Refusals taken;
+  taken.count = items.TakeRefusedDeletes(settle);
+  taken.reason = Err();
+  if (!taken.reason.Pending()) Err() = before;
+  return taken;
+}
+
+// Leaves `reason` pending for the caller, if there is one. Only for after a count that was
+// read: the error of one that could not be read has to stay.
+void LeavePending(const ErrObject& reason) {
+  if (reason.Pending()) Err() = reason;
+}
+
+}  // namespace
+
 ItemDeleter::ItemDeleter(std::shared_ptr<RDOItems> items) : items_(std::move(items)) {}
 
 bool ItemDeleter::Start() {
@@ -17,16 +46,25 @@
 
 ItemDeleter::Step ItemDeleter::DeleteNext() {
   Step step;
+  // The reason an earlier item stayed is not this one's.
+  Err().Clear();
   auto item = Fetch();
-  if (const int32_t refused = items_->TakeRefusedDeletes(false); refused > 0) {
+  // Why the item stays, should it stay: it could not be fetched, or its delete failed.
+  ErrObject reason = Err();
+  if (const auto [refused, why] = TakeRefusals(*items_, false); refused > 0) {
     RefusedLater(refused);
     ReadCount(refused);
+    if (countRead_) LeavePending(why);
     step.refusedEarlier = refused;
     return step;
   }
   step.tried = true;
   const std::string itemID = item ? item->EntryID() : "";
-  if (item) item->Delete();
+  if (item) {
+    Err().Clear();
+    item->Delete();
+    reason = Err();
+  }
   Err().Clear();
   const int64_t after = items_->Count();
   countRead_ = !Err().Pending();
@@ -45,6 +83,7 @@
   } else {
     ++position_;
     ++skipped_;
+    if (countRead_) LeavePending(reason);
   }
   if (refused > 0) RefusedLater(refused);
   step.gone = gone;
@@ -53,7 +92,7 @@
 }
 
 bool ItemDeleter::ItemsCameBack() {
-  const int32_t late = items_->TakeRefusedDeletes(countRead_);
+  const auto [late, why] = TakeRefusals(*items_, countRead_);
   if (late <= 0) return false;
   RefusedLater(late);
   if (!countRead_) {
@@ -61,14 +100,18 @@
     return false;
   }
   ReadCount(late);
+  if (countRead_) LeavePending(why);
   return countRead_;
 }
 
 void ItemDeleter::Stop(bool send) {
   if (send) {
-    const int32_t late = std::max(items_->TakeRefusedDeletes(true), 0);
+    const auto [taken, why] = TakeRefusals(*items_, true);
+    const int32_t late = std::max(taken, 0);
     if (late > 0) RefusedLater(late);
     ReadCount(late);
+    // Kept also when none was refused: the sending itself may have failed.
+    if (countRead_) LeavePending(why);
   } else if (const int32_t late = items_->TakeRefusedDeletes(false); late > 0) {
     RefusedLater(late);
     count_ += late;
@@ -80,6 +123,7 @@
 }
 
 void ItemDeleter::ReadCount(int32_t back) {
+  // Drops what is pending; a reason the caller is to see is put back after the count is read.
   Err().Clear();
   const int64_t n = items_->Count();
   countRead_ = !Err().Pending();
